When one turn indicator goes off in the same frame as the other comes on, the dashboard ends up with both off, so the driver's new signal is lost. The newly switched-on indicator should stay on, and such a changeover should make one switching sound.

The comment in `updateLamps` says that switching one indicator on turns the other off, but the code does not check the direction of the change. Each block runs whenever its lamp's `activeSelf()` differs from its flag, and it then clears the other flag if that one is set. A lamp going off therefore cancels the other indicator just as a lamp coming on does.

Take the left lamp on and the right one off, with both signal keys pressed in one frame, so that `turnLeftIsOn` becomes false and `turnRightIsOn` becomes true. At present the left block sees a difference, clears `turnRightIsOn` and switches the left lamp off. The right block then finds nothing to do, and both indicators are off. In the mirrored case the left lamp comes on first, then the right block, going off, clears `turnLeftIsOn` and hides the left lamp again, playing slot 5 twice in all. Requiring both flags to be set before one is cleared leaves the right indicator on in the first case and the left one on in the second.

I keep the two blocks and their order instead of settling the flags in `handleKeys`, because the flags are public and the dashboard also has open and close operations for the signals, which probably set them directly. The order still matters when both indicators come on together from off: the left block runs first and clears `turnRightIsOn`, so left wins as it does now. An ordinary changeover, where only the new flag is set while the old one is still on, also still clears the old one.

With the cancellation gone, both lamps can change through `switchLamp` in one frame, which would play slot 5 twice on top of itself. I therefore record that something switched and play the sound once after both blocks. A test should pin down the changeover in both directions, checking flags, lamps and a single sound, and also that left wins when both come on together.

@@ -92,21 +92,25 @@
             SndPlayer::play(4);
         }
     }
-    // Only one indicator at a time: switching one on turns the other off.
+    // Only one indicator at a time: switching one on turns the other off. Switching one off
+    // leaves the other alone, which may be coming on in this same frame; the two changes
+    // then share one sound.
+    bool indicatorSwitched = false;
     if (GameObject* lamp = turnLeftLight.get(); lamp && lamp->activeSelf() != turnLeftIsOn) {
-        if (turnRightIsOn) {
+        if (turnLeftIsOn && turnRightIsOn) {
             turnRightIsOn = false;
             if (GameObject* other = turnRightLight.get()) other->setActive(false);
         }
-        if (switchLamp(*lamp, turnLeftIsOn)) SndPlayer::play(5);
+        if (switchLamp(*lamp, turnLeftIsOn)) indicatorSwitched = true;
     }
     if (GameObject* lamp = turnRightLight.get(); lamp && lamp->activeSelf() != turnRightIsOn) {
-        if (turnLeftIsOn) {
+        if (turnRightIsOn && turnLeftIsOn) {
             turnLeftIsOn = false;
             if (GameObject* other = turnLeftLight.get()) other->setActive(false);
         }
-        if (switchLamp(*lamp, turnRightIsOn)) SndPlayer::play(5);
+        if (switchLamp(*lamp, turnRightIsOn)) indicatorSwitched = true;
     }
+    if (indicatorSwitched) SndPlayer::play(5);
 }
 
 // The bus's headlamps follow the headlights' flag itself, whether or not the panel has a lamp
